The shift tests check the stored documents, but not which shift the store reports as open. Cover that answer before any shift opens, while one is open, after a refused close and after closing, because a wrong answer would book sales into the wrong shift.

After the forced failure, the present checks read the shift's document with `shiftDoc(id)` and the lock with `lock()`. Both confirm what is stored, but neither asks `ShiftBook::openShiftId()`, which is the class's own answer to which shift is open. Its header says it gives the id of the shift whose `isOpen` is exactly true, or none. If that lookup returned a closed shift, or lost the open one, these document checks would still pass.

I cover it in two places. The rollback case already builds the interesting state, in which the close throws and the shift stays open, so one more check there is enough. The rest of the behaviour needs a sequence of its own: nothing stored, a shift stored closed, one open, that one closed, then another open. Adding the sequence to the rollback case would blur that case, whose subject is the shift and its lock changing together. I call `openShiftId()` itself and do not scan the documents in the test, since a scan would only test my own copy of the rule.

With an empty store the answer must be none. After `open` with `isOpen` false it must still be none, which catches a lookup that takes any stored shift. After `open` with `isOpen` true it must be the id that `open` returned. Once `closing(first, 50000, "Keo")` is applied, it must be none again. When `second` is opened, the store holds two closed shifts and one open shift, and the answer must be `second`. A lookup that simply took the first stored shift would fail here.

For comparing ids I use `value_or(QString())`, so a missing answer becomes an empty string. That string cannot equal a real id, so a missing answer fails the check. The "none" checks use `has_value()`, so an empty id returned by mistake does not pass as none. The new case writes no lock document, because the header defines the answer by the shift's `isOpen` and not by the lock.

@@ -59,6 +59,7 @@
          " BEGIN SELECT RAISE(ABORT, 'forced'); END");
     EXPECT_ANY_THROW(book.close(closing(id, 61000, "Keo")));
     EXPECT_EQ(shiftDoc(id)["isOpen"], true) << "the shift stays open with its lock";
+    EXPECT_EQ(book.openShiftId().value_or(QString()), id);
     EXPECT_EQ(lock()["openShiftId"], id.toStdString());
 
     exec("DROP TRIGGER no_lock");
@@ -106,4 +107,22 @@
     EXPECT_EQ(QString::fromStdString(shiftDoc(id).dump()), before);
 }
 
+// The open shift is the one stored with isOpen true: none before one opens, none once it is
+// closed, and the next one after that, whatever closed shifts the store still holds.
+TEST_F(ShiftBookTest, TheOpenShiftIsTheOneStoredOpenUntilItCloses)
+{
+    const data::ShiftBook book(*shop);
+    EXPECT_FALSE(book.openShiftId().has_value()) << "no shift is stored yet";
+    book.open({{"isOpen", false}, {"startCash", 20000.0}});
+    EXPECT_FALSE(book.openShiftId().has_value()) << "a shift stored closed is not open";
+
+    const QString first = book.open({{"isOpen", true}, {"startCash", 50000.0}});
+    EXPECT_EQ(book.openShiftId().value_or(QString()), first);
+    book.close(closing(first, 50000, "Keo"));
+    EXPECT_FALSE(book.openShiftId().has_value()) << "closing leaves none open";
+
+    const QString second = book.open({{"isOpen", true}, {"startCash", 50000.0}});
+    EXPECT_EQ(book.openShiftId().value_or(QString()), second);
+}
+
 } // namespace
